When the user drags the destination page aside and presses Browse, the page comes back in the middle of the screen after the folder is chosen. The busy copy that follows Next also appears in the middle, as does a busy copy that replaces another. The page jumps away from where the user put it, often over whatever they wanted to see. Within one visit, it should stay as far from the middle as the user left it. A page that was not moved, and a page shown after Back, Cancel or a finished copy, should still open centred. Return values and texts stay as they are.

The destination page is not one long-lived window. In mode 0 the export builds a `CDestPathDlg` on the stack, runs `DoModal` and returns the code, so the window and everything known about it are gone when the script gets its answer. Browse is simply one of those codes: `OnPageCommand` ends the dialog with `PageBrowse`, the script chooses a folder and calls the export again. What the user sees as one page is therefore a series of separate dialogs.

Each of those dialogs ends its initialisation with `CentreAndLoadPictures`, and nothing after that call changes the position. That is right for a first showing, but it also runs on every return from Browse. The busy copy derives from the same class and inherits the same initialisation, so it too goes to the middle, even though it is meant to look like the page the user has just left.

The missing piece is a small amount of state that outlives one call. The file already keeps such state in its anonymous namespace, `g_folder_path` and `g_busy_page`, so one more object beside them fits. A position parameter on the export is not an option, because the installation scripts call it with a fixed argument list.

The obvious value to store is the window's top left corner, but I prefer the distance from the centred position. The page uses template 153 and the busy copy 167, and I should not assume that both have the same size. With a stored corner, a page that nobody moved could put a copy of another size off centre, which would change today's behaviour. With a distance, an unmoved page stores zero and the next window stays exactly where the centring puts it.

Take a screen of 800 by 600 and a page of 500 by 360, so the centred corner is (150, 120). The user drags the page to (40, 30) and presses Browse. Under the present code the next call opens at (150, 120) again. Under the new code the first dialog leaves a shift of (-110, -90), and the next one is centred and then moved to (40, 30). If the user does not drag it, the shift is (0, 0), no move is made, and the corner is (150, 120) as before.

The more delicate question is how long the shift may live. After Next without a busy copy, the user may walk through other pages and come back, and that is a new visit which should start centred. So the shift carries the mode of the call it is kept for: 0 after Browse and 1 after Next. `StartCall` drops a shift kept for any other mode and then marks it as kept for none, so that a call has to earn the right to pass it on.

That last step also covers the endings I do not list. Back, Cancel and a dialog that cannot be made leave `kept_for` at `kNoMode`, and so does an exception from the class library, which `RunPageExport` turns into 0. In all these cases the following call starts from zero. Mode 2 closes the busy copy and then starts its own call, which clears the shift because no shift is ever kept for mode 2. An unknown mode still returns `PageNo` before it touches anything.

For recording the position I choose `OnDestroy`. It serves every way the dialog can end, whereas recording in the Browse branch would miss Next and would need a second place. At `WM_DESTROY` the window still exists, so `GetWindowRect` is valid. The class library should reach this handler when `DoModal` tears the window down and when the page thread destroys its page; the second of these still has to be checked, because a page destroyed only through its destructor would not reach the override.

A second call in mode 1 replaces the busy copy, and the user may have moved the first one in the meantime. Its final shift is written only when it goes, so it has to go before the new one reads the value. I therefore call `ClosePageThread` explicitly before `StartCall` in mode 1. When there is no busy copy it does nothing, and afterwards `ShowInPageThread` finds an empty slot. The replacement was already expected to take the old copy down, so the script gets the same result.

The busy copy lives in a thread of its own, so the shared object needs a word about locking. The page thread reads the shift during the dialog's initialisation, while the script's thread waits for the page to be shown. It writes the shift during destruction, while the script's thread waits in `ClosePageThread` for the thread to end. The two threads never touch it at the same moment, and a mutex would only hide that rule, so I state the rule in a comment instead.

I hand the shift to the dialogs and the thread by reference rather than letting the classes reach for the global. The comment on `CDestPathThread` says that it keeps only the texts, which stops being true, so it has to mention the shift as well. The referenced object has static storage, so it outlives any page thread.

I do not clamp the restored position to the screen. The user left the window there and could reach its buttons, since one of them ended the dialog, so the same place is usable again. `MoveWindow` gets the width and height measured after centring, which means that only the position changes. The move happens inside `OnInitDialog`, directly after the centring, so the page should not be seen jumping.

Tests should move the page, end it with Browse and check the corner of the next mode 0 page; then do the same with Next and mode 1, and with a busy copy that is moved and replaced. They should also pin the centred cases: an unmoved page after Browse, a moved page after Cancel or Back, a mode 0 call after Next, and a mode 1 call after mode 2. The return codes 1, 2, 4 and 16 should be checked alongside, because the mode 0 path now looks at the result before returning it.

@@ -1,6 +1,7 @@
 // The destination page (template 153), shown modally with Browse for the script's own folder
 // choice, and its busy copy (167, every button disabled) that stays up in a page thread while
-// the script copies files.
+// the script copies files. A page the user moved comes up as far from the middle of the screen
+// as it was left, after Browse and as the busy copy; a new visit starts in the middle.
 
 #include <array>
 #include <memory>
@@ -28,11 +29,32 @@
       banner;
 };
 
+// The shift below is kept for no call.
+constexpr int kNoMode = -1;
+
+// How far the user moved the page from the middle of the screen, and the mode of the call it is
+// kept for: 0 after Browse (the page again), 1 after Next and once a busy copy is up (the copy,
+// or the one replacing it). A distance, not a corner: the two templates may differ in size.
+// Not locked: a page thread reads it before its page is shown and writes it as the page goes,
+// and the script's thread waits for both.
+struct PageShift {
+  POINT from_middle = {};
+  int kept_for = kNoMode;
+
+  // Drops a shift kept for another mode. The call itself decides whether it is kept again.
+  void StartCall(int mode) {
+    if (mode != kept_for) from_middle = {};
+    kept_for = kNoMode;
+  }
+};
+
 class CDestPathDlg : public CWizardPage {
  public:
-  CDestPathDlg(UINT template_id, CWnd* parent, const DestPathTexts& texts)
+  // The shift is read when the page is made and written when it goes; it outlives the page.
+  CDestPathDlg(UINT template_id, CWnd* parent, const DestPathTexts& texts, PageShift& shift)
       : CWizardPage(template_id, parent, texts.window_title.c_str(), texts.main_title.c_str(), texts.banner.c_str()),
-        texts_(texts) {}
+        texts_(texts),
+        shift_(shift) {}
 
  protected:
   BOOL OnInitDialog() override {
@@ -48,7 +70,15 @@
     SetText(kTitle, main_title_);
     SetWindowText(window_title_.c_str());
     CentreAndLoadPictures();
+    RestoreShift();
     return TRUE;
+  }
+  void OnDestroy() override {
+    RECT rect = {};
+    GetWindowRect(&rect);
+    shift_.from_middle.x = rect.left - centred_.x;
+    shift_.from_middle.y = rect.top - centred_.y;
+    CWizardPage::OnDestroy();
   }
   bool HandlesBack() const override { return true; }
   bool OnPageCommand(int id, int code) override {
@@ -61,14 +91,28 @@
   }
 
  private:
+  // Moves the centred page as far from the middle as the one before it was left.
+  void RestoreShift() {
+    RECT rect = {};
+    GetWindowRect(&rect);
+    centred_.x = rect.left;
+    centred_.y = rect.top;
+    const POINT& shift = shift_.from_middle;
+    if (shift.x == 0 && shift.y == 0) return;
+    MoveWindow(rect.left + shift.x, rect.top + shift.y, rect.right - rect.left, rect.bottom - rect.top);
+  }
+
   const DestPathTexts texts_;
+  PageShift& shift_;
+  // The page's corner when it stands in the middle of the screen.
+  POINT centred_ = {};
 };
 
 // The copy shown while the script works: its buttons are disabled and the keys that would end
 // a dialog (Enter, Escape, the close box) do nothing, since only the script takes it down.
 class CDestPathBusyDlg : public CDestPathDlg {
  public:
-  explicit CDestPathBusyDlg(const DestPathTexts& texts) : CDestPathDlg(167, nullptr, texts) {}
+  CDestPathBusyDlg(const DestPathTexts& texts, PageShift& shift) : CDestPathDlg(167, nullptr, texts, shift) {}
 
  protected:
   void OnOK() override {}
@@ -80,19 +124,21 @@
 class CDestPathThread : public CPageThread {
  public:
   // The page is made without a parent, so the thread keeps only the texts (copies: the
-  // caller's strings need not outlive the call).
-  explicit CDestPathThread(DestPathTexts texts) : texts_(std::move(texts)) {}
+  // caller's strings need not outlive the call) and the shift, which must outlive the thread.
+  CDestPathThread(DestPathTexts texts, PageShift& shift) : texts_(std::move(texts)), shift_(shift) {}
 
  protected:
-  std::unique_ptr<CWizardPage> MakePage() override { return std::make_unique<CDestPathBusyDlg>(texts_); }
+  std::unique_ptr<CWizardPage> MakePage() override { return std::make_unique<CDestPathBusyDlg>(texts_, shift_); }
   UINT PageTemplate() const override { return 167; }
 
  private:
   const DestPathTexts texts_;
+  PageShift& shift_;
 };
 
 // The folder path as the library keeps it: at most 259 characters.
 TextSlot<260> g_folder_path;
+PageShift g_page_shift;
 std::unique_ptr<CPageThread> g_busy_page;
 
 }  // namespace
@@ -109,9 +155,13 @@
       [&](CWnd* owner) {
         if (mode == 2) {
           ClosePageThread(g_busy_page);
+          g_page_shift.StartCall(mode);
           return static_cast<int>(PageNext);
         }
         if (mode != 0 && mode != 1) return static_cast<int>(PageNo);
+        // A busy copy about to be replaced goes first: it leaves its shift to the new one.
+        if (mode == 1) ClosePageThread(g_busy_page);
+        g_page_shift.StartCall(mode);
         // The path is read, cut to the library's buffer, and never written back.
         g_folder_path.Set(folder_path);
         DestPathTexts texts{TextOf(window_title), TextOf(main_title),   TextOf(text),
@@ -119,10 +169,15 @@
                             TextOf(browse_caption), TextOf(second_text), TextOf(third_text),
                             TextOf(group_caption), g_folder_path.c_str(), TextOf(banner_bmp)};
         if (mode == 0) {
-          CDestPathDlg page(153, owner, texts);
-          return static_cast<int>(page.DoModal());
+          CDestPathDlg page(153, owner, texts, g_page_shift);
+          int result = static_cast<int>(page.DoModal());
+          // Browse brings the page up again and Next its busy copy; any other end ends the visit.
+          if (result == PageBrowse) g_page_shift.kept_for = 0;
+          if (result == PageNext) g_page_shift.kept_for = 1;
+          return result;
         }
-        bool shown = ShowInPageThread(g_busy_page, std::make_unique<CDestPathThread>(std::move(texts)));
+        bool shown = ShowInPageThread(g_busy_page, std::make_unique<CDestPathThread>(std::move(texts), g_page_shift));
+        if (shown) g_page_shift.kept_for = 1;
         return shown ? static_cast<int>(PageNext) : -1;
       },
       parent);
